Typing or pasting a date with a one-digit day or month into a date box goes wrong. Separators are dropped, so a pasted 1/3/2024 runs together as 13/20/24__. A month typed as one digit with the year after it, 12/3_/2024, loses its year on leaving the box and silently becomes a date in the current year. A separator should finish a one-digit day or month, discard any old digit left in it, and lead to the next part. Leaving the box should read such dates as written. A blank place between digits should bring the usual warning instead of silently losing digits.

The date boxes hold a ten-character mask such as __/__/____, and the user overwrites its places one digit at a time. That works for a day and a month of two digits. It fails for a date written the way many people and many other programs write it, with a single digit for the day or the month. There are two separate causes, one in the key filters and one in ValidateDateField, and fixing only one of them would leave the case broken.

The first cause is Form_KeyPress. It lets digits, Backspace and Return go on, and it zeroes anything else. A slash, a hyphen or a dot typed in a date box is therefore dropped before it can have any effect. Pasted text meets the same filter, because paste hands the characters to pressKey one by one. The digits of 1/3/2024 arrive as 1, 3, 2, 0, 2, 4 with nothing to say where the day stops, so a blank mask becomes 13/20/24__.

With a day-first format that result has month 20, so it is refused when the box is left. With a month-first format the outcome can be worse. A pasted 1/1/2024 becomes 11/20/24__, which ValidateDateField cuts to 11/20/24, and platform::toDate accepts that as 20 November 2024. The user pasted 1 January and gets another valid date without any message.

The second cause is the way ValidateDateField treats blank places. It cuts the text at its first underscore and pads it with spaces to ten characters. This is right for 12/03/____, where only the year is missing. It is wrong when digits stand after the first underscore: 12/3_/2024 is tried as 12/3 plus spaces, toDate supplies the current year for the missing one, and the typed 2024 disappears. If today is in 2026, the box then shows 12/03/2026.

The same cut treats 1_/03/2024 differently but no better. Only the 1 is left, which is no date, so warn(32) runs and the whole entry is replaced by the mask. A gap inside the year is silent again: 12/03/2_24 is cut to 12/03/2, and toDate reads a one-digit year as 2002.

I considered handling this only in paste, by parsing the whole text with toDate and typing its ten-character form. That would leave typing unfixed, and typed keys are where the 12/3_/2024 case comes from. It would also create a second path into the date boxes, whereas pasted text is meant to go through the same filters as typed keys. If the separator key itself has the right meaning, paste needs no new logic, only a comment that states what now happens.

So Form_KeyPress lets a separator go on when the focus is on a date box. I accept the slash, the hyphen, the dot and DateSeparator, because toDate takes the same set between the parts of a date. Outside the date boxes these characters are still zeroed. Digits and Return are tested earlier in the function, so their handling does not change.

In txtData_KeyPress the separator is always zeroed, so it never becomes text in the box. Before that matters, it may end the part the caret stands in. It does so only in the day or the month, and only when the caret is inside the part with something typed just before it. A separator at the start of a part does nothing, and this is essential: after 12 the caret has probably already skipped to the month, so the slash in 12/03/2024 must not move it again. A separator in the year does nothing either, because no part follows.

When a separator ends a part, the places from the caret to the end of that part become blank. This matters when the box already holds a date. Suppose it shows 15/12/2003 with the caret at the start, and 1/3/2024 is pasted. The 1 replaces the first character, and the slash turns the leftover 5 into a blank, giving 1_/12/2003 with the caret at the month. The 3 and the next slash give 1_/3_/2003, and the year digits give 1_/3_/2024. Without the blanking, the day would still read 15.

The period boxes need care here. A digit in a date box empties them, because the period no longer belongs to the dates. A separator that blanks an old digit changes the date in the same way, so it empties them too. A separator that only moves the caret over a place that is already blank changes no date and leaves them alone. EntryBox::setText puts the caret at the start, so the move to the next part has to come after the assignment.

ValidateDateField then reads the text part by part and drops only the blanks at the end of each part. 1_/3_/2024 is tried as 1/3/2024, 12/3_/2024 as 12/3/2024, and 12/03/____ as 12/03/, which toDate documents as a date in the current year. In a day-first locale the first two become 01/03/2024 and 12/03/2024 with their own year. A year of one or two digits is handed to toDate without its blanks, so it is read as it is now.

Blanks elsewhere stay in the text on purpose. A day or month with no digit at all keeps its underscores, and so does a part with a blank before a digit, so toDate refuses the text and the existing warning appears. 12/03/2_24 therefore changes from a silent 2002 to that warning. Closing the gap would be a guess about what the user meant. The comparison with the bare mask has to use the box's own text, because the reduced text of an untouched box is __/__/ and would otherwise warn.

The rest of the leaving rule keeps its shape: a date is written back through shortDate, anything else that is not the bare mask warns, becomes the mask and asks for the focus. Until the box is left, a date with blanks still goes without a weekday, since txtData_Change asks dateIn, which probably reads the raw text. That already applies to a missing year, and I leave it alone. A year-first text such as 2024-03-12 also fills the places in the same order as before, since none of its separators falls inside a begun day or month.

The tests should paste 1/3/2024 into a blank box and over an existing date, check 1_/3_/2024, then move the focus and check the formatted result in a day-first and a month-first locale. They should type 12, 3, a separator and 2024, and repeat it with Right in place of the separator, with today fixed in another year so that a lost year shows. Pasting 12/03/2024 should still give that text, which protects against a double move. 12/03/2_24 should warn once and leave the mask, while an untouched mask should warn not at all.

@@ -4,7 +4,9 @@
  * key press and then the editing. A date box's text change re-masks it and refreshes its weekday
  * and the enabled buttons. Focus moves go through setFocus, which runs the date boxes' leaving and
  * entering handlers and lets a rejected date keep the focus. Form_Load sets the separator the
- * masks are built from.
+ * masks are built from. A separator typed or pasted into a date box ends a day or month of one
+ * digit and leads to the next part; leaving the box reads such a date part by part, without the
+ * places left blank.
  */
 #include "tools/dates/dateform.h"
 
@@ -25,6 +27,62 @@
 // Length of dd/mm/yyyy with a one-character separator: the mask, the date boxes' maximum length
 // and the selection made on entering one.
 constexpr int kDateLength = 10;
+
+// What the mask shows in a place still to be typed.
+constexpr QChar kBlank = u'_';
+
+// The parts of a date text by their places in the mask: the day and the month, in the locale's
+// order, then the year.
+struct DatePart {
+    int start;
+    int length;
+};
+constexpr DatePart kDateParts[] = {{0, 2}, {3, 2}, {6, 4}};
+constexpr int kYearPart = 2;
+
+// The characters that platform::toDate takes between the parts of a date.
+bool isDateSeparator(int ascii, const QString &separator)
+{
+    return ascii == '/' || ascii == '-' || ascii == '.' ||
+           (separator.size() == 1 && separator.at(0).unicode() == ascii);
+}
+
+// The day or month that the caret stands inside of, right after a typed place; -1 at the start of
+// a part, after a blank and in the year, where a separator has nothing to end.
+int begunPart(const QString &text, int caret)
+{
+    if (text.size() != kDateLength)
+        return -1;
+    for (int i = 0; i < kYearPart; ++i) {
+        const DatePart &part = kDateParts[i];
+        if (caret > part.start && caret < part.start + part.length)
+            return text.at(caret - 1) == kBlank ? -1 : i;
+    }
+    return -1;
+}
+
+// The date text without the blanks that end a part: '1_/3_/2024' gives '1/3/2024' and '12/03/____'
+// gives '12/03/'. Any other blank stays and keeps the text from being a date: a day or month with
+// nothing typed in it, or a blank before a digit.
+QString withoutTrailingBlanks(const QString &text)
+{
+    if (text.size() != kDateLength)
+        return text;
+    QString result;
+    for (int i = 0; i <= kYearPart; ++i) {
+        const DatePart &part = kDateParts[i];
+        if (part.start > 0)
+            result += text.at(part.start - 1);
+        int length = part.length;
+        while (length > 0 && text.at(part.start + length - 1) == kBlank)
+            --length;
+        // Only the year may be missing.
+        if (length == 0 && i != kYearPart)
+            length = part.length;
+        result += text.mid(part.start, length);
+    }
+    return result;
+}
 
 bool isDigit(int ascii)
 {
@@ -158,8 +216,9 @@
 
 void DateForm::txtData_Change(int Index)
 {
-    // With overwrite entry, typing over a selected digit keeps the length at 10, so only a
-    // separator is skipped. Any other length keeps the text before the caret and refills the rest
+    // With overwrite entry, typing over a selected digit keeps the length at 10, and so does a
+    // separator key that blanks the rest of a day or month; then only a separator under the caret
+    // is skipped. Any other length keeps the text before the caret and refills the rest
     // from the mask. Example: erasing the '2' of '12/03/2024' leaves '1/03/2024' with the caret at
     // 1, which becomes '1_/__/____'.
     calculator::EntryBox &b = txtData[Index];
@@ -202,14 +261,36 @@
     b.setSelLength(1);
 }
 
-void DateForm::txtData_KeyPress(int, int &KeyAscii)
+void DateForm::txtData_KeyPress(int Index, int &KeyAscii)
 {
     if (KeyAscii == KeyBack || KeyAscii == KeyReturn)
         return;
-    // Every other key empties the period boxes, even a non-digit that is then dropped.
-    ClearPeriodFields();
-    if (!isDigit(KeyAscii))
-        KeyAscii = 0;
+    // A digit empties the period boxes.
+    if (isDigit(KeyAscii)) {
+        ClearPeriodFields();
+        return;
+    }
+    // What is left is a separator, which is never typed: the mask has its own. After the first
+    // digit of a day or month it ends that part, blanking what an older date left in it, and the
+    // caret goes to the next part. Example: '/' with the caret at 1 in '15/12/2003' gives
+    // '1_/12/2003' with the caret at 3. Elsewhere it does nothing, so the '/' of a typed
+    // '12/03/2024' does not move the caret a second time.
+    KeyAscii = 0;
+    calculator::EntryBox &b = txtData[Index];
+    const int caret = b.selStart();
+    const int part = begunPart(b.text(), caret);
+    if (part < 0)
+        return;
+    const int rest = kDateParts[part].start + kDateParts[part].length - caret;
+    QString text = b.text();
+    text.replace(caret, rest, QString(rest, kBlank));
+    if (text != b.text()) {
+        // The date changes here as it does under a digit.
+        ClearPeriodFields();
+        b.setText(text);
+    }
+    // Last, since assigning the text takes the caret to the start.
+    b.setSelStart(kDateParts[part + 1].start);
 }
 
 void DateForm::txtData_GotFocus(int Index)
@@ -231,21 +312,19 @@
         txtData[0].setText(todayText());
 }
 
-// A partly typed date is cut at its first underscore and padded with spaces to 10: '12/03/____' is
-// tried as '12/03/' plus four spaces. A text with no underscore, or one at the start, is parsed as
-// it stands. Anything that is not a date and not the bare mask warns, turns into the mask and asks
-// for the focus back, which setFocus grants by leaving it on this box.
+// A partly typed date is read without the blanks that end its parts: '12/03/____' is tried as
+// '12/03/', and '12/3_/2024' as '12/3/2024', with the year that was typed. A blank before a digit
+// stays, so '12/03/2_24' is no date instead of losing its last digits. Anything that is not a date
+// and not the bare mask warns, turns into the mask and asks for the focus back, which setFocus
+// grants by leaving it on this box.
 void DateForm::ValidateDateField(int Index)
 {
-    QString s = txtData[Index].text();
-    const qsizetype p = s.indexOf(u'_') + 1;
-    if (p > 1)
-        s = s.left(p - 1).leftJustified(kDateLength, u' ');
-    if (const auto date = platform::toDate(s, m_locale, today())) {
+    const QString typed = txtData[Index].text();
+    QString s = emptyMask();
+    if (const auto date = platform::toDate(withoutTrailingBlanks(typed), m_locale, today())) {
         s = shortDate(*date);
-    } else if (s != emptyMask()) {
+    } else if (typed != s) {
         warn(32);
-        s = emptyMask();
         setFocus(Index == 0 ? Field::txtData0 : Field::txtData1);
     }
     txtData[Index].setText(s);
@@ -261,14 +340,16 @@
         txtData[1].setText(QString());
 }
 
-// Digits and Backspace go on. Return goes on and also asks for a Tab. Anything else is dropped by
-// zeroing it.
+// Digits and Backspace go on. Return goes on and also asks for a Tab. A date separator goes on in
+// a date box, whose key press gives it its meaning. Anything else is dropped by zeroing it.
 bool DateForm::Form_KeyPress(int &KeyAscii)
 {
     if (isDigit(KeyAscii) || KeyAscii == KeyBack)
         return false;
     if (KeyAscii == KeyReturn)
         return true;
+    if (dateIndex(m_focus) >= 0 && isDateSeparator(KeyAscii, DateSeparator))
+        return false;
     KeyAscii = 0;
     return false;
 }
@@ -385,6 +466,8 @@
             pressKey(c.unicode(), c.unicode());
         return;
     }
+    // The separators of a pasted date act as their keys do, so '1/3/2024' fills the mask as
+    // '1_/3_/2024', which is read as that date when the box is left.
     for (const QChar c : text) {
         if (c.unicode() < ' ')
             continue;
